On the simulated device, Alt+R only steps the orientation forward through the four upright positions, so going back one quarter turn takes three more presses through orientations nobody wanted. Shift currently makes no difference. Alt+Shift+R should turn the device one quarter the other way, giving portrait when it is not upright yet. Plain Alt+R must behave as before. This makes checking a single rotation quicker.

nextUpright() encodes one cycle: Portrait, LandscapeLeft, PortraitUpsideDown, LandscapeRight, and back to Portrait through the default branch. The SDLK_r case in deviceKey() always takes that step and never looks at the modifiers, so Alt+Shift+R does exactly what Alt+R does. Someone who turns from Portrait to LandscapeLeft and wants to return has to pass PortraitUpsideDown and LandscapeRight first. Where auto-rotation allows it, each of those turns also swaps the screen's width and height, so a layout under test is disturbed three times instead of once.

I want Shift to reverse the direction, because it needs no new letter and keeps both directions on the same key. The SDL_KeyboardEvent that deviceKey() receives already carries keysym.mod, and KMOD_SHIFT covers the left and the right Shift key. A separate function for the backward step would also work, but it would spell out the same cycle a second time in reverse, and the two could drift apart. I prefer one function, turnUpright(), which takes the orientation and a back flag, so that each case shows both of its neighbours side by side. LandscapeRight then needs a case of its own, since its backward neighbour is PortraitUpsideDown and the default branch can no longer serve it.

With Portrait stored, Alt+Shift+R currently gives LandscapeLeft; afterwards it gives LandscapeRight. With LandscapeLeft stored, the same keys currently give PortraitUpsideDown, and afterwards they give Portrait, which undoes the previous Alt+R in one press. Without Shift, back is false and the four steps are the same as now, including LandscapeRight to Portrait.

Unknown, FaceUp and FaceDown have no neighbour in the cycle. They stay in the default branch and give Portrait in either direction, so the first press behaves the same with or without Shift. The change of direction stays inside the existing repeat check, so holding the keys still makes one turn. setOrientation() remains the single place that stores the orientation and passes it to Input, which matters because a backward step must start from the same stored value as a forward one. Its comment names nextUpright(), so it has to follow the new name. The comment above deviceKey() refers to the header for the keys, and the header describes Alt+R in the forward order only. That description stays correct for Alt+R without Shift, so I note the Shift variant in the comment here.

A test should send key events by hand with KMOD_ALT and KMOD_SHIFT set, poll, and read Input::deviceOrientation(). From a fresh SdlInput, four further backward presses after the first Portrait should give LandscapeRight, PortraitUpsideDown, LandscapeLeft and Portrait. It should also pin down that a forward press followed by a backward one returns to the starting upright orientation, that a backward press from FaceUp gives Portrait, and that an event with repeat set changes nothing.

@@ -148,29 +148,33 @@
     Input::setGravity(q * Vec3{0.0f, 0.0f, -1.0f});
 }
 
-// Unknown, the starting state, and the face-up and face-down states take the default branch, so
-// the first Alt+R gives Portrait.
-DeviceOrientation nextUpright(DeviceOrientation o) {
+// The upright orientation a quarter turn on from o, or a quarter turn back. Unknown, the starting
+// state, and the face-up and face-down states take the default branch, so the first turn gives
+// Portrait in either direction.
+DeviceOrientation turnUpright(DeviceOrientation o, bool back) {
     switch (o) {
     case DeviceOrientation::Portrait:
-        return DeviceOrientation::LandscapeLeft;
+        return back ? DeviceOrientation::LandscapeRight : DeviceOrientation::LandscapeLeft;
     case DeviceOrientation::LandscapeLeft:
-        return DeviceOrientation::PortraitUpsideDown;
+        return back ? DeviceOrientation::Portrait : DeviceOrientation::PortraitUpsideDown;
     case DeviceOrientation::PortraitUpsideDown:
-        return DeviceOrientation::LandscapeRight;
+        return back ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
+    case DeviceOrientation::LandscapeRight:
+        return back ? DeviceOrientation::PortraitUpsideDown : DeviceOrientation::Portrait;
     default:
         return DeviceOrientation::Portrait;
     }
 }
 
-// Keeps the stored orientation in step with Input's, since nextUpright() steps on from the stored
+// Keeps the stored orientation in step with Input's, since turnUpright() steps from the stored
 // one.
 void setOrientation(SdlState& s, DeviceOrientation o) {
     s.orientation = o;
     Input::setDeviceOrientation(o);
 }
 
-// The simulated device's keys (Alt held); documented in the header.
+// The simulated device's keys (Alt held); documented in the header. Shift held with Alt+R turns
+// the device a quarter back instead of on.
 void deviceKey(SdlState& s, const SDL_KeyboardEvent& e) {
     // Tilting and turning accept key repeats, so holding the key keeps moving the device. Shaking
     // and changing orientation are single actions and ignore them.
@@ -211,7 +215,8 @@
         break;
     case SDLK_r:
         if (!repeat) {
-            setOrientation(s, nextUpright(s.orientation));
+            bool back = (e.keysym.mod & KMOD_SHIFT) != 0;
+            setOrientation(s, turnUpright(s.orientation, back));
         }
         break;
     case SDLK_u:
